FileCleanupPanel::setMode() takes any int, but only 0 (large files) and 1 (duplicates) have a page. With a value such as 2 or -1 the panel contradicts itself: neither mode button is checked, the stack keeps the page it had, and the subtitle becomes the duplicate page's, even when the large-file page is in front. The user then reads a description of the wrong tool. A mode without a page should leave the visible page, the checked button and the subtitle as they were, in agreement. Modes 0 and 1 must behave as they do now.

setMode() sends its argument to three consumers, and each of them reads an unexpected value differently. The buttons compare it with 0 and with 1, the stack takes it as an index, and the subtitle asks only whether it differs from 0. For 0 and 1 these readings agree. For anything else they do not, and the comment above the function already admits this for the value 2.

A concrete case is a panel that shows the large-file page and receives setMode(2). Today m_largeFilesButton gets setChecked(false) because 2 is not 0, and m_duplicatesButton gets setChecked(false) because 2 is not 1. QStackedWidget::setCurrentIndex(2) finds no widget at that index and does nothing, so the large-file page stays. The expression mode != 0 is true, so the header shows DuplicateFilePanel::subtitle() above the large-file page. The value -1 ends in exactly the same state.

The cause is that the function trusts the request instead of the result. The stack is the only one of the three that knows whether a mode has a page, and it already refuses an index that has none. So I let the stack go first, read m_stack->currentIndex() back, and set the buttons and the subtitle from that. With setMode(2) on the large-file page the index read back is 0, the large-file button stays checked, the duplicate button stays unchecked, and the subtitle is LargeFilePanel::subtitle(). If the duplicate page is in front, the same call reads back 1 and everything stays with duplicates.

The obvious alternative is a range check with an early return at the top of setMode(). It would cure the same values, but it would state the valid range a second time, next to the stack that already has it, and the two could drift apart. Clamping is worse: turning 2 into 1 would switch the user to a page that nobody asked for. An assertion would stop a debug build and still leave a release build in the contradictory state. Following the stack needs no extra rule.

The subtitle also deserves an explicit mapping. A test for "not 0" makes the duplicate page the answer for every unknown value, which is how the wrong text gets in. A small local function, subtitleOf(), names one subtitle for each of the two modes and returns an empty text otherwise. That last branch is not reached from setMode(), because the index read back always belongs to one of the two pages. To keep the mapping readable I give the values 0 and 1 names, LargeFilesMode and DuplicatesMode, local to this source file. The parameter of setMode() remains an int, so callers that pass 0 or 1 compile and behave as before.

Since the index read back now decides the button and the subtitle, the link between a page and its index matters more than it did. At present it rests on the order of two addWidget() calls and a comment that explains it. I use insertWidget() with the named mode, so that each call states the index it means. The large-file page still goes in first, into an empty stack, and lands at 0; the duplicate page follows at 1. The first page inserted becomes the current one, so the index is valid before the constructor makes its own setMode() call at the end.

One detail must survive. The mode buttons are checkable, so a click on the active one toggles it off before the clicked handler runs. The present code repairs this by setting both buttons on every call, even if the page does not change. That rules out driving the buttons from the stack's currentChanged signal, which is not emitted when the index stays the same: the active button would be left unchecked. It also means that I must not return early when the requested page is already in front. Both setChecked() calls therefore still run each time.

The order inside setMode() does change: the page switches before the buttons and the subtitle, where it used to switch between them. All of it happens in one synchronous call, so no repaint should come in the middle. A page's show hook now runs before the buttons are set, but the two pages know nothing of this panel's buttons, so that is probably harmless. The comments at the top of the file and above setMode() describe the old behaviour and have to be brought in line.

A test should start from each of the two pages, call setMode() with 2 and with -1, and check that the stack's index, the checked button and the subtitle are what they were before the call. It should also click the button that is already active and expect it to remain checked, because that is the behaviour a later simplification would most easily break. The existing tests call setMode(0) and setMode(pageMode); for the values 0 and 1 the checked button, the page and the subtitle come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Puts the large-file page and the duplicate-file page into one stack below a shared header and
- * switches between them. Both buttons and the constructor go through setMode(), which changes the
- * buttons, the visible page and the subtitle together.
+ * switches between them. Both buttons and the constructor go through setMode(), which selects the
+ * page and then sets the buttons and the subtitle from the page the stack really shows, so that
+ * the three agree even after a mode that has no page.
  */
 #include "ui/panels/cleanup/FileCleanupPanel.h"
 
@@ -19,6 +20,26 @@
 namespace tamberlode {
 
 namespace {
+
+// The modes that setMode() knows. Each value is also the index of the mode's page in the stack.
+enum Mode : int {
+    LargeFilesMode = 0,
+    DuplicatesMode = 1,
+};
+
+// The shared header's second line while the page of this mode is in front. Empty for a value that
+// is no mode; setMode() asks only for the page the stack shows.
+QString subtitleOf(int mode)
+{
+    switch (mode) {
+    case LargeFilesMode:
+        return LargeFilePanel::subtitle();
+    case DuplicatesMode:
+        return DuplicateFilePanel::subtitle();
+    default:
+        return {};
+    }
+}
 
 // The embedded page's own header would repeat this page's.
 void hideOwnHeader(QWidget* page)
@@ -59,30 +80,35 @@
     m_stack = new QStackedWidget(this);
     m_largeFiles = new LargeFilePanel(m_stack);
     m_duplicates = new DuplicateFilePanel(m_stack);
-    // The order of insertion sets the stack indexes that setMode() uses: 0 for large files, 1 for
-    // duplicates.
-    m_stack->addWidget(m_largeFiles);
-    m_stack->addWidget(m_duplicates);
+    // Each page stands at the index of its mode: setMode() selects by it and reads it back. The
+    // lower index goes in first, since an index past the end would only append.
+    m_stack->insertWidget(LargeFilesMode, m_largeFiles);
+    m_stack->insertWidget(DuplicatesMode, m_duplicates);
     hideOwnHeader(m_largeFiles);
     hideOwnHeader(m_duplicates);
     layout->addWidget(m_stack, 1);
 
     connect(m_largeFiles, &LargeFilePanel::explainFileRequested, this, &FileCleanupPanel::explainFileRequested);
-    connect(m_largeFilesButton, &QToolButton::clicked, this, [this] { setMode(0); });
-    connect(m_duplicatesButton, &QToolButton::clicked, this, [this] { setMode(1); });
+    connect(m_largeFilesButton, &QToolButton::clicked, this, [this] { setMode(LargeFilesMode); });
+    connect(m_duplicatesButton, &QToolButton::clicked, this, [this] { setMode(DuplicatesMode); });
     // Needs the header, the buttons and the filled stack, so it stands at the end.
-    setMode(0);
+    setMode(LargeFilesMode);
 }
 
-// Expects 0 or 1. With 2, both buttons would be unchecked and the stack would keep its page, yet
-// the subtitle would be the duplicate page's.
+// Shows the page of the given mode, 0 or 1. Any other value has no page: the stack keeps the one
+// it shows, and the buttons and the subtitle stay with that page.
 void FileCleanupPanel::setMode(int mode)
 {
-    // Both buttons are set on every call, so clicking the one already active leaves it checked.
-    m_largeFilesButton->setChecked(mode == 0);
-    m_duplicatesButton->setChecked(mode == 1);
+    // The stack ignores an index without a page, so the rest follows the page that is in front
+    // after the call and not the argument.
     m_stack->setCurrentIndex(mode);
-    m_header->setSubtitle(mode != 0 ? DuplicateFilePanel::subtitle() : LargeFilePanel::subtitle());
+    const int shown = m_stack->currentIndex();
+
+    // Both buttons are set on every call, also when the page stays: a click on the active button
+    // has just unchecked it, and this checks it again.
+    m_largeFilesButton->setChecked(shown == LargeFilesMode);
+    m_duplicatesButton->setChecked(shown == DuplicatesMode);
+    m_header->setSubtitle(subtitleOf(shown));
 }
 
 } // namespace tamberlode
